Tests that make a whole processor redirect its update check by hand and put the setting back by hand. When an assertion stops such a test early, the setting stays on the port of a server that is gone, so a processor made later in the same run could ask the wrong address. Please make the setting go back however a test ends. The processor's flag is also tested against few answers. Please cover a 200, 404, 500, a 302 that is not followed, a redirect that leads to a 202, and a port where nothing listens.

The seam these tests use is one setting for the whole test program. `pointUpdateChecksAt` decides which loopback port every processor created afterwards asks for a newer version. Each test that builds a `QuillfernAudioProcessor` calls it with its own server's port before the processor exists, and calls it again with 1 near the end. Port 1 serves as the resting place, where no server is expected.

The weakness is the second call. It is an ordinary statement, and three of the four tests have an `ASSERT_TRUE` before it. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped exactly when something has already gone wrong. The local server is still destroyed by the return, which leaves the setting on a port that nobody owns any more.

Take the test that asks once with only the running version, and suppose its server got port 50000. If the flag does not turn true within the default 10 seconds, `waitFor` returns false and the assertion returns. The setting is then still 50000. The next `LoopbackHttpServer` may be given any free port, 50000 included, and a processor made elsewhere in the run without its own call would then be counted by a server that expects other requests. One failure could so produce a second, misleading one.

The cure that fits C++ is to tie the setting to a scope. I add a small class, `ScopedUpdateCheckPort`, whose constructor points the checks at a port and whose destructor points them back at port 1. In the example above, the early return now runs that destructor, and the setting ends at 1 just as it does when the test passes. I also give the number a name, `closedPort`, because a bare 1 does not say why it was chosen.

I considered turning the assertions into expectations so that the last line is always reached. That would let the tests go on after their premise has failed, for example by indexing `requests[0]` in an empty vector. A fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases of one suite, many of which make no processor, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object needs neither change.

The order of declaration matters, and I want it stated next to the class. The server comes first, then the scoped port, then the processor. Locals are destroyed in reverse, so the processor goes first and its destructor waits for its check, then the setting moves, and last the server closes. With any other order, a check could still be running when the address changes, or the setting could outlive its server for a moment.

The test with two processors needs more thought, because it points at two servers in turn. The first processor must outlive the second, so its scoped port stays at test level. The second port gets a scope inside the existing inner block, declared before `second`. When that block ends, the setting goes to port 1 and not back to the first server. That is the same value the explicit call sets today, and the first processor has its answer by then, so it no longer cares. I therefore do not make the class remember a previous value; the header offers no way to read it anyway.

In the test that destroys a processor during a delayed answer, there is no early return, so nothing leaks there now. I still use the scoped form, since one way of doing this is easier to follow than two. The elapsed time is measured from the same `start`, and the lower limit of 0.55 seconds still depends on the processor's destructor. In the test with the silent server, the duration is taken right after `processor.reset()`, so moving the reset to the end of the scope does not touch the measurement.

One moment does shift. In the test that asks once, the setting used to go back before the recorded requests were read; now it goes back when the test ends. Only a check of the request count and string checks on the request head lie between the two points, and no processor is made there. The comment about moving the setting becomes false at that place, so it shrinks to the part that still holds: the processor is destroyed by then, so the requests are all it made.

With the setting safe, more answers can be tested through a whole processor at little cost. The existing cases of this kind use a 202, a 200, a delayed 202 and a server that stays silent. What is missing is the link between other outcomes and `newVersionAvailable`. The headers say that the flag is set to the check's answer, and that `serverReportsNewerVersion` gives true only for status 202 after following permitted redirects. Processors probably go through that function, so the expected values follow from it.

For answers that must leave the flag false I use a table: a 200 whose body reads 1.0.2, a 302 to an ftp address, a 302 without a location, a 404 and a 500. Each row gets its own server, scoped port and processor, all gone before the next row starts. For the 404 row the flag must read false and the server must have seen one request. The count matters most for the two 302 rows, since it shows that the processor does not come back to the same server after a redirect it cannot follow. `SCOPED_TRACE` names the row when an assertion fails.

A flag that should stay false cannot be waited for, because it starts out false. The test with two processors already deals with this by waiting for the request and then sleeping 200 ms. I move that step into `waitForFirstAnswer` and use it in both places. It returns whether the request arrived, so the callers keep their `ASSERT_TRUE` on the arrival and their separate `EXPECT_FALSE` on the flag, and the existing test loses no check. The 200 ms is a grace period and not proof that the answer was processed: a very slow machine could hide a wrong flag, but it could not make a correct program fail.

The redirect case goes the other way. The server answers `/moved` with 202 and any other target with a 302 to `/moved`. The flag has to turn true, and after the processor is destroyed there must be two requests, the second beginning with `GET /moved HTTP/1.1`. Without that second check, a handler mistake that answered 202 straight away would pass unnoticed. Reading the record only after the processor's destruction means that its check is over and the count is final.

The last case points a processor at `closedPort`. No server can record a request here, so the test simply sleeps 200 ms, expects the flag to be false and then lets the processor go. The whole span must stay under 2.5 seconds, which is below the 3 second request time-out, so a check that sat the time-out through would fail. This also pins down that the resting value is harmless: a processor made while no test has claimed the setting finds no update and does not hold up its own destruction. It relies on port 1 being closed on the test machine, which the present resets already assume.

@@ -49,6 +49,35 @@
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
+    return true;
+}
+
+// Where the update checks point while no test has claimed them: a loopback port on which nothing
+// listens.
+constexpr int closedPort = 1;
+
+// Points the update checks of processors made from now on at `port`, and back at closedPort when it
+// goes out of scope, also when a failed ASSERT leaves the test early. Declare it after the server
+// and before the processor: the processor then ends its check before the setting moves, and the
+// setting moves before the server goes.
+class ScopedUpdateCheckPort
+{
+public:
+    explicit ScopedUpdateCheckPort (int port) { pointUpdateChecksAt (port); }
+    ~ScopedUpdateCheckPort() { pointUpdateChecksAt (closedPort); }
+
+    ScopedUpdateCheckPort (const ScopedUpdateCheckPort&) = delete;
+    ScopedUpdateCheckPort& operator= (const ScopedUpdateCheckPort&) = delete;
+};
+
+// For flags that should stay false: they cannot be waited for, as they start out false. Waits until
+// the server's first request has arrived, then leaves 200 ms for the answer to take effect. Returns
+// false if no request came.
+bool waitForFirstAnswer (const LoopbackHttpServer& server)
+{
+    if (! waitFor ([&] { return server.requests().size() == 1; }))
+        return false;
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
     return true;
 }
 
@@ -177,16 +206,14 @@
     LoopbackHttpServer server ([] (const std::string&) { return answer (202); });
     // Has to come before the processor is made: nothing in the test starts the check, it begins
     // with the processor itself.
-    pointUpdateChecksAt (server.port());
+    const ScopedUpdateCheckPort pointed (server.port());
 
     {
         QuillfernAudioProcessor processor;
         ASSERT_TRUE (waitFor ([&] { return processor.newVersionAvailable.load(); }));
     }
-    // The setting outlives the processor, so it is moved off this server's port before the server
-    // goes. By now the processor is destroyed too, so the requests read next are all it made.
-    pointUpdateChecksAt (1);
-
+
+    // By now the processor is destroyed, so the requests read next are all it made.
     const auto requests = server.requests();
     ASSERT_EQ (requests.size(), 1u);
     const auto& head = requests[0];
@@ -207,22 +234,19 @@
     LoopbackHttpServer newer ([] (const std::string&) { return answer (202); });
     LoopbackHttpServer current ([] (const std::string&) { return answer (200); });
 
-    pointUpdateChecksAt (newer.port());
+    const ScopedUpdateCheckPort pointedAtNewer (newer.port());
     QuillfernAudioProcessor first;
     // The first answer must be in before the address changes, or the first processor's request
     // might go to the other server.
     ASSERT_TRUE (waitFor ([&] { return first.newVersionAvailable.load(); }));
 
-    pointUpdateChecksAt (current.port());
-    {
+    {
+        // The end of this block leaves the checks at closedPort, not at the first server again.
+        const ScopedUpdateCheckPort pointedAtCurrent (current.port());
         QuillfernAudioProcessor second;
-        ASSERT_TRUE (waitFor ([&] { return current.requests().size() == 1; }));
-        // A flag that should stay false cannot be waited for, as it starts out false. The test
-        // waits until the request has arrived, then leaves 200 ms for the answer to take effect.
-        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        ASSERT_TRUE (waitForFirstAnswer (current));
         EXPECT_FALSE (second.newVersionAvailable.load());
     }
-    pointUpdateChecksAt (1);
 
     // Checked after the second processor has had its 200: a flag shared between instances could
     // have been overwritten by then.
@@ -231,10 +255,72 @@
     EXPECT_EQ (current.requests().size(), 1u);
 }
 
+// Whatever the server says short of a 202, the processor asks once and leaves its flag alone.
+TEST (UpdateCheck, ProcessorFlagStaysFalseWithoutA202)
+{
+    const struct
+    {
+        const char* what;
+        Response response;
+    } cases[] = {
+        { "200 naming a newer version", answer (200, "1.0.2") },
+        { "302 to an address that is not followed", answer (302, {}, "ftp://127.0.0.1/x") },
+        { "302 with nowhere to go", answer (302) },
+        { "404", answer (404, "not found") },
+        { "500", answer (500) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Server, setting and processor all end with this turn of the loop, in reverse order.
+        LoopbackHttpServer server ([&] (const std::string&) { return c.response; });
+        const ScopedUpdateCheckPort pointed (server.port());
+        QuillfernAudioProcessor processor;
+
+        ASSERT_TRUE (waitForFirstAnswer (server));
+        EXPECT_FALSE (processor.newVersionAvailable.load());
+        EXPECT_EQ (server.requests().size(), 1u);
+    }
+}
+
+TEST (UpdateCheck, ProcessorFollowsARedirectToA202)
+{
+    LoopbackHttpServer server (
+        [] (const std::string& target)
+        { return target == "/moved" ? answer (202) : answer (302, {}, "/moved"); });
+    const ScopedUpdateCheckPort pointed (server.port());
+
+    {
+        QuillfernAudioProcessor processor;
+        ASSERT_TRUE (waitFor ([&] { return processor.newVersionAvailable.load(); }));
+    }
+
+    // The processor is destroyed and its check over, so the count is final.
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[1].rfind ("GET /moved HTTP/1.1\r\n", 0), 0u) << requests[1];
+}
+
+TEST (UpdateCheck, ProcessorWithoutAServerStaysFalseAndGoesQuickly)
+{
+    const ScopedUpdateCheckPort pointed (closedPort);
+
+    const auto start = Clock::now();
+    {
+        QuillfernAudioProcessor processor;
+        // No server records a request here, so there is only time to wait for.
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        EXPECT_FALSE (processor.newVersionAvailable.load());
+    }
+    // Below the request's 3 s time-out, so a check that sat the time-out through would fail here.
+    EXPECT_LT (secondsSince (start), 2.5);
+}
+
 TEST (UpdateCheck, DestroyingAProcessorWaitsForItsCheck)
 {
     LoopbackHttpServer slow ([] (const std::string&) { return answer (202, {}, {}, 600); });
-    pointUpdateChecksAt (slow.port());
+    const ScopedUpdateCheckPort pointed (slow.port());
 
     const auto start = Clock::now();
     {
@@ -243,7 +329,6 @@
         // constructor did not wait for it.
         EXPECT_FALSE (processor.newVersionAvailable.load());
     }
-    pointUpdateChecksAt (1);
 
     // The wait must therefore have been in the destructor. The limit lies 50 ms under the server's
     // delay to allow for timer inaccuracy.
@@ -260,7 +345,7 @@
             r.silent = true;
             return r;
         });
-    pointUpdateChecksAt (silent.port());
+    const ScopedUpdateCheckPort pointed (silent.port());
 
     auto processor = std::make_unique<QuillfernAudioProcessor>();
     // Makes sure the check is already waiting for its answer, so that the destruction timed below
@@ -270,7 +355,6 @@
     const auto start = Clock::now();
     processor.reset();
     const auto seconds = secondsSince (start);
-    pointUpdateChecksAt (1);
 
     std::printf ("destroying a processor whose server never answers took %.2f s\n", seconds);
     // A generous ceiling against a hang, not the expected time; the line printed above shows the
